Several checks in the tourney builtins test pass for the wrong reason. Alpha's rank equals its player number, two and a half points round to the same 2 as their whole part, white options are only read when empty, each fixture game is in sub-round 1, and the opponents lists show wins only for white and losses only for black. A function that read the wrong field, rounded, or took the result sign from the colour would go unnoticed. Please make the test tell these apart, keep each existing check, and have table failures name the arguments as well as the word.

The weakness is in the test data, not in the functions under test. A check is only worth something if a plausible mistake makes it fail, and several of the values here make the right answer and a wrong answer the same text.

The rank is the plainest case. SetUp gives Players[0] the rank 1, and the table expects PlayerGetRank with the argument 1 to give "1". The argument is the player's number, so a function that returned the number instead of the rank would give "1" as well. The check proves that something is returned, but not that it is the rank.

The points have a subtler problem. Players[0] holds 10 quarter points, which is 2.5, and the comment says the whole part, 2, is expected. Rounding to the nearest whole number with halves going to the even one, which is what printf does for "%.0f" in the default mode, also turns 2.5 into 2. So the one value meant to pin down truncation does not separate it from that kind of rounding.

PlayerGetWhiteOptions is only asked about player 1, and the expected text is empty. A function that read BlackOptions, or that returned nothing at all, would satisfy it. The empty case is still worth keeping, because it shows that a known player without options gives an empty text and not the quoted pair that an unknown name gives.

The opponents list has the most interesting gap. For player 1 the expected text is "+W02(1) =B03(2)  W03(5) -B02(7) ", and for player 3 it is "=W01(2)  B02(4)  B01(5) ". A plus appears only next to W and a minus only next to B. An implementation that wrote plus for white and minus for black in any decisive game, without asking who won, would produce both texts exactly. Only a win with black, which puts a plus next to B and a minus next to W, can catch that.

Finally, AddGame sets SubRound to 1 for each game. Any check on the sub-round therefore sees the same number, and a sub-round condition in NextGame has no game to leave out.

I want to keep each existing expectation as it stands, and that decides where the new data goes. Changing Alpha's points or rank would alter checks that already say something useful, so I give Beta its own values instead: 7 quarter points, rank 3, and different texts for the white and black options. For PlayerGetPoints with the argument 2, the whole part of 1.75 is 1, while rounding gives 2. For PlayerGetRank with the argument 2, the rank is "3" and the number would be "2". For the options, "whitebeta" can only come from the white field.

The additional games can't go into SetUp, because TourneyGetGames is expected to give 5 and the opponents lists are spelled out in full. I add them inside new tests, where they affect nobody else. Each new test adds its game before its first call. That order matters a little, since Tourney probably finds a game by number through an index it builds on demand, and I would rather not make these tests depend on how that index notices a vector changed behind its back.

For the win with black, I add game 8 with Gamma as white, Beta as black and the result BLACK_WIN. Beta's list then has to read "-B01(1)  W03(4) +W01(7) +B03(8) ", and Gamma's has to end in "-W02(8) ". With the sign taken from the colour, the last entries would be "-B03(8) " and "+W02(8) ", so both lists fail under that mistake. The same game also lets NextGame look for a second game with Gamma as white behind game 2, and shows that a search for white wins behind game 7 finds nothing although a decisive game follows.

For the sub-rounds, AddGame gets a last parameter subRound that defaults to 1, so the calls already there mean what they meant before. The new test adds game 8 in round 3, sub-round 2. GameGetRound must then give 3 and GameGetSub 2, which separates the two fields from each other and from a constant. The filter comment in Game.h names "-sub" among the options of the condition set that NextGame shares, so I use that spelling. With sub-round 2 the search must reach game 8, with sub-round 1 behind game 7 it must find nothing, and combined with round 2 it must also find nothing.

A separate helper that adds a game with a given sub-round would be the alternative to the default argument, but it would repeat the index bookkeeping in AddGame, which is the part easiest to get wrong. One parameter is less code and leaves the bookkeeping in one place.

The failure messages also need attention. The table loop in GamesPlayersAndTourney prints only call.first, so a failing PlayerGetRank has to be matched to its row by the expected text, and I am adding more rows with the same words. The NextGame loop already joins its arguments by hand. A small static helper, CallText, gives both loops and the new ones the same message: a failure for Beta's rank says PlayerGetRank(2). I also give the nested pair type the name CallCase, because three tables now use it.

There are results I deliberately leave alone. I don't know from the checks how a game lost by both players or an unfinished one is signed in the opponents list, nor which text GameGetResult gives for a win with black. Guessing those would pin the test to my assumption instead of to behaviour the program has settled. The same goes for a counterpart of PlayerGetWhiteOptions for black: I set the black text only so that reading the wrong field shows up.

What the tests should pin down is therefore narrow: the rank is not the number, points are cut and not rounded, the white options are the white ones, the sign follows the player's result in either colour, and the sub-round is read and filtered on its own. I expect all of this to hold in the program as it is, since the fixture comment already states the whole-part rule and the list format is fixed by the existing texts.

@@ -44,6 +44,13 @@
     // whole part, 2.
     tourney.Players[0]->Points = 10;  // two and a half points
     tourney.Players[0]->Rank = 1;
+    // Beta's values keep apart what Alpha's let coincide. The rank is not the player's number, and
+    // 7 / 4 is 1.75, whose whole part is 1 where rounding would give 2. The two option texts differ,
+    // so that reading the wrong one shows.
+    tourney.Players[1]->Points = 7;  // one and three quarters of a point
+    tourney.Players[1]->Rank = 3;
+    tourney.Players[1]->WhiteOptions = "whitebeta";
+    tourney.Players[1]->BlackOptions = "blackbeta";
     ScriptHooks::SetBuiltinCaller(
         [this](Variable& result, const std::string& word, const std::vector<std::string>& args) {
           return CallTourneyBuiltin(result, word, args, &tourney);
@@ -53,13 +60,14 @@
   // fixture is destroyed.
   void TearDown() override { ScriptHooks::SetBuiltinCaller(nullptr); }
 
-  void AddGame(int number, int white, int black, int round, GameStatus status, GameResult result) {
+  // The games of SetUp are all in sub-round 1; a test that needs another one names it.
+  void AddGame(int number, int white, int black, int round, GameStatus status, GameResult result, int subRound = 1) {
     auto game = std::make_unique<Game>();
     game->Number = number;
     game->WhiteNumber = white;
     game->BlackNumber = black;
     game->Round = round;
-    game->SubRound = 1;
+    game->SubRound = subRound;
     game->Status = status;
     game->Result = result;
     game->PgnFile = "g" + std::to_string(number) + ".PGN";
@@ -77,6 +85,20 @@
     // this apart from a function that gave an empty text.
     if (!CallBuiltin(result, word, args)) return "NOT HANDLED";
     return result.text;
+  }
+
+  // A word with its arguments, and the text the call is expected to give.
+  using CallCase = std::pair<std::pair<const char*, std::vector<std::string>>, const char*>;
+
+  // The word and its arguments in one line, for the message of a failed check: the same word stands
+  // in several rows of a table.
+  static std::string CallText(const std::string& word, const std::vector<std::string>& args) {
+    std::string line = word + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += args[i];
+    }
+    return line + ")";
   }
 
   Tourney tourney{"Test", Output::Instance(), Settings::Instance()};
@@ -117,9 +139,7 @@
       {{"'-pla'"}, "1"},  // an option without a value is ignored
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(Call("NextGame", c.args), c.expected) << joined;
+    EXPECT_EQ(Call("NextGame", c.args), c.expected) << CallText("NextGame", c.args);
   }
   tourney.Games.clear();
   EXPECT_EQ(Call("nextgame", {}), "-1");
@@ -130,7 +150,7 @@
   // arguments leaves the word unhandled. In the opponents list each entry has a result sign seen
   // from the player, the colour, the opponent's number and the game's number. Alpha lost game 7 as
   // black to Beta, hence -B02(7); the undecided game 5 has a blank for its sign.
-  const std::pair<std::pair<const char*, std::vector<std::string>>, const char*> cases[] = {
+  const CallCase cases[] = {
       {{"GameGetRound", {"4"}}, "2"},
       {{"GameGetSub", {"4"}}, "1"},
       {{"GameGetWhite", {"'2'"}}, "3"},
@@ -149,7 +169,11 @@
       {{"PlayerGetPoints", {"'Alpha'"}}, "2"},
       {{"PlayerGetRank", {"1"}}, "1"},
       {{"PlayerGetWhiteOptions", {"1"}}, ""},
+      {{"PlayerGetPoints", {"2"}}, "1"},
+      {{"PlayerGetRank", {"2"}}, "3"},
+      {{"PlayerGetWhiteOptions", {"2"}}, "whitebeta"},
       {{"PlayerGetOpponents", {"1"}}, "+W02(1) =B03(2)  W03(5) -B02(7) "},
+      {{"PlayerGetOpponents", {"2"}}, "-B01(1)  W03(4) +W01(7) "},
       {{"PlayerGetOpponents", {"3"}}, "=W01(2)  B02(4)  B01(5) "},
       {{"TourneyGetPlayers", {}}, "3"},
       {{"TourneyGetGames", {}}, "5"},
@@ -159,5 +183,49 @@
       {{"TourneyGetRounds", {"1"}}, "NOT HANDLED"},
       {{"TourneyGetRoundx", {}}, "NOT HANDLED"},
   };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(Call(call.first, call.second), expected) << call.first;
-}
+  for (const auto& [call, expected] : cases) {
+    EXPECT_EQ(Call(call.first, call.second), expected) << CallText(call.first, call.second);
+  }
+}
+
+TEST_F(TourneyBuiltinsTest, BlackWin) {
+  // Beta beats Gamma with black. The sign in the opponents list has to follow the player's result
+  // and not the colour: Beta gets a plus next to B, and Gamma a minus next to W.
+  AddGame(8, 3, 2, 3, GameStatus::READY, GameResult::BLACK_WIN);
+  const CallCase cases[] = {
+      {{"TourneyGetGames", {}}, "6"},
+      {{"GameGetWhite", {"8"}}, "3"},
+      {{"GameGetBlack", {"8"}}, "2"},
+      {{"PlayerGetOpponents", {"2"}}, "-B01(1)  W03(4) +W01(7) +B03(8) "},
+      {{"PlayerGetOpponents", {"3"}}, "=W01(2)  B02(4)  B01(5) -W02(8) "},
+      // Game 8 is decided, but it is no white win.
+      {{"NextGame", {"'-res'", "'w'", "7"}}, "-1"},
+      {{"NextGame", {"'-whi'", "'gam'", "2"}}, "8"},
+      {{"NextGame", {"'-bla'", "'beta'", "1"}}, "8"},
+  };
+  for (const auto& [call, expected] : cases) {
+    EXPECT_EQ(Call(call.first, call.second), expected) << CallText(call.first, call.second);
+  }
+}
+
+TEST_F(TourneyBuiltinsTest, SecondSubRound) {
+  // Alpha and Beta meet again in round 3, with the colours of game 7 exchanged. Round and sub-round
+  // of the new game differ, so neither can stand in for the other.
+  AddGame(8, 1, 2, 3, GameStatus::NOTHING_DONE, GameResult::UNKNOWN, 2);
+  const CallCase cases[] = {
+      {{"GameGetRound", {"8"}}, "3"},
+      {{"GameGetSub", {"8"}}, "2"},
+      {{"GameGetSub", {"7"}}, "1"},
+      {{"NextGame", {"7"}}, "8"},
+      {{"NextGame", {"'-sub'", "2"}}, "8"},
+      {{"NextGame", {"'-sub'", "1", "5"}}, "7"},
+      {{"NextGame", {"'-sub'", "1", "7"}}, "-1"},
+      {{"NextGame", {"'-ro'", "3", "'-sub'", "2"}}, "8"},
+      {{"NextGame", {"'-ro'", "2", "'-sub'", "2"}}, "-1"},
+      {{"NextGame", {"'-pla'", "'Alpha'", "'-sub'", "2"}}, "8"},
+      {{"NextGame", {"'-pla'", "'gam'", "'-sub'", "2"}}, "-1"},
+  };
+  for (const auto& [call, expected] : cases) {
+    EXPECT_EQ(Call(call.first, call.second), expected) << CallText(call.first, call.second);
+  }
+}
